The tests that turn Windows CPU set records or per-processor capacity files into processor classes use machines of at most eight processors. Cover machines with more than 64 processors on both paths, so that a wrong processor number or class there is caught.

The expectations here stay on small machines. The records test ends at the classes 0x03 and 0xFC, so it only concerns processors 0 to 7. The capacity test with three clusters ends at 0x80 and 0x7F, which are again processors 0 to 7. ProcessorSet holds 1024 processors in 64-bit words, and these results all lie in its first word. A mistake in numbering larger machines could therefore pass both checks. I have no sign that the program makes such a mistake; the gap is in what the tests would notice.

For the records, the processor number is 64 * Group + LogicalProcessorIndex and the rank is EfficiencyClass. I take the first and last index of two groups, with class 1 in group 0 and class 0 in group 1. The expected classes are processors 0 and 63 for performance and 64 and 127 for efficiency. If Group were ignored, the record for group 1, index 63 would read as processor 63 and clash with a performance processor. With only processors 0 to 7, that fault changes nothing. I compare classes and not just processor numbers, because the pairing of number and class is what matters.

For the capacities, I use 72 processors in repeated clusters of six little cores and two big ones. Processor 70 has capacity 1024 and belongs to performance, while processor 64 has 485 and belongs to efficiency. One block of big cores at the end would be simpler, but the interleaving also exposes a reader that numbers the folders by their place in a name-sorted listing, where cpu10 comes before cpu2. That cannot show with cpu0 to cpu7, whose two orders agree.

The expected sets are built in the same loop as the capacities, since one mask word cannot hold 72 processors and a long literal would be hard to check. Both machines stay far below the capacity of 1024, so processors that are left out play no part. Only tests are needed, because the headers already promise this behaviour.

@@ -102,6 +102,14 @@
   EXPECT_EQ(ClassesFromRanks(ranks), (ProcessorClasses{0x03, 0xFC}));
 }
 
+TEST(CpuSetRecordsTest, ClassesAcrossProcessorGroups) {
+  // The first and last processor of two groups: performance ones in group
+  // 0, efficiency ones in group 1.
+  const auto ranks = RanksFromCpuSetRecords(Join({CpuSetRecord(0, 0, 1), CpuSetRecord(0, 63, 1),
+                                                  CpuSetRecord(1, 0, 0), CpuSetRecord(1, 63, 0)}));
+  EXPECT_EQ(ClassesFromRanks(ranks), (ProcessorClasses{Set({0, 63}), Set({64, 127})}));
+}
+
 TEST(CpuSetRecordsTest, WalksBySizeAndStopsAtBrokenRecords) {
   struct Case {
     const char* records;
@@ -212,6 +220,21 @@
   EXPECT_EQ(ReadSysfsProcessorClasses(sys.root()), (ProcessorClasses{0x80, 0x7F}));
 }
 
+TEST(SysfsProcessorClassesTest, CapacitiesOfMoreThan64Processors) {
+  // Nine clusters of six little cores and two big ones: the number in a
+  // folder's name counts, not its place in a listing sorted by name.
+  std::vector<const char*> capacities;
+  ProcessorClasses expected;
+  for (int processor = 0; processor < 72; ++processor) {
+    const bool big = processor % 8 >= 6;
+    capacities.push_back(big ? "1024\n" : "485\n");
+    (big ? expected.Performance : expected.Efficiency).Add(processor);
+  }
+  SysfsTree sys;
+  sys.Processors(capacities);
+  EXPECT_EQ(ReadSysfsProcessorClasses(sys.root()), expected);
+}
+
 TEST(SysfsProcessorClassesTest, MachinesWithoutClasses) {
   struct Case {
     const char* machine;
